When the desktop portal crashes or is replaced while a screen cast is being set up or is running, ScreenCastPortal does not notice. A running capture waits for news that can no longer come, and an open question to the user is only given up at its deadline. Such a loss should be reported promptly as Failed, and a later open() should work. The two calls made directly on the bus, GetAll and OpenPipeWireRemote, should also keep to the configured deadline for requests the portal answers by itself. A portal that merely starts up must not count as a failure.

ScreenCastPortal holds a conversation in which most of the news arrives as D-Bus signals. A PortalRequest learns its result from a Response signal, and the end of a running session is told by a Closed signal. Both signals come from the portal process. If that process crashes or is replaced, neither signal is ever sent, and the constructor, whose body is empty today, sets up nothing that would notice the loss.

What this costs depends on the moment. While the user is being asked, the request has its own deadline, which PortalDeadlines sets to five minutes by default, so the caller shows a waiting state for up to that long over a dialog that has probably vanished. Once the stream is open, no request is pending and no deadline applies. Unless the reader of the PipeWire stream notices by its own means, the object stays active, and open() does nothing while it is active.

There is a smaller gap of the same kind in the two calls that do not go through PortalRequest. GetAll and OpenPipeWireRemote are both sent with bus_.asyncCall(call), without a timeout, so the D-Bus default applies whatever deadlines_ holds. The class promises a failure when the portal leaves a request unanswered past its deadline, and these two steps ignore the configured value.

The bus itself knows when the portal is gone, because it announces every change of a name's owner. Qt exposes this through QDBusServiceWatcher, which belongs to the D-Bus library the file already uses. Watching PortalNames::service for an owner change covers both a portal that disappears and one that another process replaces. Watching only for unregistration could miss a direct handover, in which the new owner knows nothing of our session.

The signal carries the old and the new owner, and the old one decides whether anything was lost. If the portal is started on demand by our GetAll, the old owner is empty and the new one is, for example, ":1.40". That is a start, so it must be ignored. If the same portal crashes later, the old owner is ":1.40" and the new one is empty, which is a loss. If the owner goes from ":1.40" to ":1.77", the portal was replaced, and that is a loss for us as well.

I considered polling the portal or shortening the deadline for questions to the user. Polling adds traffic to learn something the bus already announces. A shorter deadline would cut off users who simply take their time over the monitor chooser, and it would still do nothing for a running session. The owner watch costs one match rule per object and reacts as soon as the event loop delivers the signal.

The watch can be created once in the constructor, as a child of the object, so it needs no new member and is deleted together with the object. It therefore also runs while nothing is open, and the handler has to decide whether a loss concerns us. I do not want to test active_ alone here. While only GetAll is under way, the bus answers that call with an error when its receiver disappears, so that step already learns of the loss through its reply.

The better test is whether session_ is set or pending_ exists, since those are the states that depend on signals from the portal. This also matters for a caller that opens again at once from its failure callback. Suppose CreateSession fails because the portal died, the caller calls open(), and the notice about the old owner arrives only afterwards. The new opening has then merely sent GetAll, with no session and no request, so the late notice does not end it. A test of active_ alone would fail this fresh opening for a loss that was already reported.

When the loss does concern us, the session must be forgotten before fail runs. The destructor and fail both rely on close(), which asks the portal to end any session it still finds in session_. Sending that to a name without an owner could start a new portal only for it to refuse an unknown path. I therefore remove the Closed subscription in the handler, clear session_ and then call fail. A pending request is still withdrawn by close(), which probably sends one harmless message of its own.

The state to report is CaptureState::Failed. Missing means the desktop offers no way to see the screen, which is untrue of a portal that worked a moment ago and may be started again on demand. Failed is documented as a picture that could not be started or broke off, and that describes both moments. The restore token stays untouched, because the top comment says it outlives close. Whether a fresh portal still honours it is for that portal to decide, and in the worst case the user is probably asked again.

For the direct calls, asyncCall accepts a timeout as an int of milliseconds, while the deadline is a std::chrono::milliseconds with a wider range. A negative int selects the library's default, so a careless cast of a very long deadline could silently turn into that default. I clamp the value between 1 and the largest int before converting it. Both calls use deadlines_.byItself, because neither asks the user anything: one reads properties and the other fetches a descriptor after permission has been given.

Take a portal configured with byItself at 200 milliseconds that accepts GetAll and then hangs. Under the present lines the call carries no timeout of ours, so the failure comes only after the D-Bus default, which is normally 25 seconds. With the deadline passed on, the reply turns into a no-reply error after 200 milliseconds, and the existing error branch should classify it as Failed. With the default deadlines, byItself is 25 seconds as well, so an ordinary caller should see no difference in these two steps.

The stale-answer checks stay as they are. Both reply handlers still compare active_ and attempt_ first, so an error for a call that was in flight when the loss ended the opening is dropped and does not produce a second failure. The same holds for a portal that sends Closed and then leaves the bus. By the time the owner change arrives, the session should already be forgotten, and the handler returns without calling failed_ again.

A test with a fake portal on a private bus should pin down several things. Dropping the name while Start is unanswered, and again after the stream was handed out, should each give exactly one Failed, leave active() false and allow a later open() to succeed. Registering the name for the first time should report nothing, and dropping it while the object is idle should report nothing either. A fake that never answers GetAll, combined with a short byItself, should fail close to that deadline.

@@ -3,9 +3,12 @@
  * properties, then createSession, selectSources and sourcesSelected (which sends Start) each go
  * through send, which hands the results of a successful answer to the next step. openRemote
  * finally passes the filled stream_ to opened_. The direct D-Bus calls check active_ and attempt_,
- * so an answer to a closed or earlier opening is dropped. Any failure goes through fail, which
- * closes the session and withdraws a pending request before telling failed_ why; restoreToken_
- * outlives close, so a later open can reuse the permission.
+ * so an answer to a closed or earlier opening is dropped, and are held to deadlines_.byItself.
+ * A portal that leaves the bus, or is replaced there, can send neither a Response nor Closed any
+ * more; the constructor therefore watches who owns its name and ends the conversation when that
+ * owner goes. Any failure goes through fail, which closes the session and withdraws a pending
+ * request before telling failed_ why; restoreToken_ outlives close, so a later open can reuse the
+ * permission.
  */
 #include "platform/dbus/ScreenCastPortal.h"
 
@@ -17,7 +20,11 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -92,13 +99,59 @@
     return found;
 }
 
+// A deadline as the timeout of a direct D-Bus call, which is an int of milliseconds. A negative
+// timeout would select the library's own default, so the deadline is clamped rather than cast as it
+// is: one too long for an int becomes the longest timeout there is.
+int callTimeout(std::chrono::milliseconds deadline) {
+    constexpr std::chrono::milliseconds shortest{1};
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(deadline, shortest, longest).count());
+}
+
+// Runs `lost` each time the connection that owns `service` on the bus loses that name; `replaced`
+// says whether another connection took it over in the same moment. The watch lasts as long as
+// `owner`.
+void whenOwnerLost(const QDBusConnection& bus, const QString& service, QObject* owner,
+                   std::function<void(bool replaced)> lost) {
+    auto* watcher =
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [lost = std::move(lost)](const QString&, const QString& oldOwner,
+                                              const QString& newOwner) {
+                         // Nobody owned the name before: the service has just started, for example
+                         // because our own first call activated it.
+                         if (oldOwner.isEmpty())
+                             return;
+                         lost(!newOwner.isEmpty());
+                     });
+}
+
 } // namespace
 
 ScreenCastPortal::ScreenCastPortal(QDBusConnection bus, std::function<void(const PortalStream&)> opened,
                                    std::function<void(CaptureState)> failed, QObject* parent,
                                    PortalDeadlines deadlines)
     : QObject(parent), bus_(std::move(bus)), deadlines_(deadlines), opened_(std::move(opened)),
-      failed_(std::move(failed)) {}
+      failed_(std::move(failed)) {
+    whenOwnerLost(bus_, PortalNames::service, this, [this](bool replaced) {
+        // Only a request and a session wait for signals of the portal that is gone. With neither,
+        // there is nothing open, or just GetAll is under way, which the bus itself answers with an
+        // error; a late notice must not end an opening that has only begun since.
+        if (session_.isEmpty() && !pending_)
+            return;
+        qCWarning(lcCapture, "the desktop portal %s during the screen cast",
+                  replaced ? "was replaced" : "left the session bus");
+        // The session went with its portal. It is forgotten here, so that close() does not send
+        // Close for it, which could start a new portal that knows nothing of the session.
+        if (!session_.isEmpty()) {
+            bus_.disconnect(PortalNames::service, session_, PortalNames::session,
+                            QStringLiteral("Closed"), this, SLOT(onSessionClosed()));
+            session_.clear();
+        }
+        // Failed rather than Missing: the portal was there, and a later open() may find it again.
+        fail(CaptureState::Failed);
+    });
+}
 
 ScreenCastPortal::~ScreenCastPortal() {
     close();
@@ -166,7 +219,10 @@
     QDBusMessage call = QDBusMessage::createMethodCall(PortalNames::service, PortalNames::path,
                                                        PortalNames::properties, QStringLiteral("GetAll"));
     call.setArguments({PortalNames::screenCast});
-    whenAnswered(this, bus_.asyncCall(call), [this, attempt = attempt_](const QDBusPendingCall& answer) {
+    // Reading properties involves no question to the user, so the shorter deadline applies; past it
+    // the reply is an error.
+    const QDBusPendingCall sent = bus_.asyncCall(call, callTimeout(deadlines_.byItself));
+    whenAnswered(this, sent, [this, attempt = attempt_](const QDBusPendingCall& answer) {
         const QDBusPendingReply<QVariantMap> reply = answer;
         // Checked after the reply is taken from answer: a close() or a new open() since the call
         // was sent makes this answer stale.
@@ -284,7 +340,9 @@
                                        QStringLiteral("OpenPipeWireRemote"));
     // The empty map is the call's options argument.
     call.setArguments({QVariant::fromValue(QDBusObjectPath(session_)), QVariantMap()});
-    whenAnswered(this, bus_.asyncCall(call), [this, attempt = attempt_](const QDBusPendingCall& answer) {
+    // The user has already agreed by now, so the portal answers this by itself too.
+    const QDBusPendingCall sent = bus_.asyncCall(call, callTimeout(deadlines_.byItself));
+    whenAnswered(this, sent, [this, attempt = attempt_](const QDBusPendingCall& answer) {
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = answer;
         // Same stale-answer check as in readOffer: the descriptor for a closed or superseded
         // opening is dropped.
